A rule condition can compare two numbers only by equality or order, so a scenario that depends on one flag in a status or option value has to spell out every matching value. Let a condition also test bits: `NUMBER has MASK` holds when all bits of the mask are set, `NUMBER lacks MASK` when none are. Existing conditions must keep their meaning.

A numeric condition is a number, an entry of `kComparisons` and a second number. The table has `==`, `!=` and the four order tests, and `ReadComparison` tries each entry with `AcceptSymbol`. A condition such as `$flags has 4` therefore matches no entry today and ends in "a comparison expected". The language's arithmetic only adds, subtracts and multiplies, so a scenario cannot isolate a bit first and compare it afterwards. An author who cares about bit 4 has to write a rule for each value that contains it, which stops being practical once a few other flags can vary.

The table is the right place for this. Each entry already carries a function from two `std::uint64_t` values to `bool`, and `Guard::compare` stores exactly such a pointer. A bit test has the same shape, with the value on the left and the mask on the right, so `Guard` and whatever evaluates it should need no new case. A bitwise operator inside number expressions would be more general, but it would need a new expression kind and an evaluator for it, well beyond what a condition needs. A symbol such as `&` would probably also have to be taught to the lexer, and it would leave open whether any or all of the bits must be set. The words `has` and `lacks` need no new symbol.

The entries then come in two token kinds, so `Comparison` gets an `isWord` flag that defaults to false, and `ReadComparison` picks `AcceptWord` or `AcceptSymbol` by it. The six present entries need no change, because the default covers them. The field `symbol` would be misnamed for a word, so it becomes `spelling`. The failure text stays the same for anything that is neither a known symbol nor one of the two words.

With 5 on the left and 4 on the right, `has` computes `5 & 4`, which is 4 and equals the mask, so it holds, while `lacks` does not. With 5 and 2 the intersection is 0, so `lacks` holds and `has` does not. The case to be careful about is a mask of several bits: 5 and 6 share only bit 4, so neither test holds. `lacks` is thus not the negation of `has`; it means that none of the bits are set, which is the more useful question about a group of flags. For a single-bit mask the two are exact opposites. A mask of 0 asks for no bits at all, so both hold, and I see no reason to refuse it, since a mask may be computed. The parentheses around `left & right` matter, because `==` binds tighter than `&`.

A test should read a guard with each word and call its `compare` with 5 against 4, 2, 6 and 0. It should also read one of the symbol comparisons, to show that the choice by `isWord` leaves them alone, and check that an unknown word after the first number is still refused with "a comparison expected". The comment at the top that describes `ReadGuard` should mention the two words, since they are now part of what a scenario author can write.

@@ -4,7 +4,8 @@
  * fill the matching Action field from the expression reader. A leading "after DURATION" is read
  * first and written into the action's time once its parts are read; it is refused for answers and
  * delays. ReadGuard reads either a set or unset test on a variable, or a number, a comparison from
- * kComparisons and a second number.
+ * kComparisons and a second number. Most comparisons are symbols; the words "has" and "lacks" test
+ * the bits of the first number against a mask, which is the second.
  */
 #include "scenario/ActionReader.h"
 
@@ -37,10 +38,12 @@
     {"event", Action::Kind::Event, ""},
 };
 
+/// A comparison of two numbers, spelled as a symbol or, if `isWord` is set, as a word.
 struct Comparison
 {
-    std::string_view symbol;
+    std::string_view spelling;
     bool (*holds)(std::uint64_t left, std::uint64_t right);
+    bool isWord = false;
 };
 
 // The chosen function is kept in Guard::compare and takes the two numbers in the order they were
@@ -52,13 +55,21 @@
     {"<=", [](std::uint64_t left, std::uint64_t right) { return left <= right; }},
     {">", [](std::uint64_t left, std::uint64_t right) { return left > right; }},
     {">=", [](std::uint64_t left, std::uint64_t right) { return left >= right; }},
+    // The right number is a mask: "has" wants all of its bits set, "lacks" none of them. If only
+    // some are set, neither holds; for a mask of 0 both do.
+    {"has", [](std::uint64_t left, std::uint64_t right) { return (left & right) == right; }, true},
+    {"lacks", [](std::uint64_t left, std::uint64_t right) { return (left & right) == 0; }, true},
 };
 
 const Comparison& ReadComparison(CStatementReader& reader)
 {
-    // Stops at the first symbol the reader accepts.
+    // Stops at the first symbol or word the reader accepts.
     const auto* found = std::find_if(std::begin(kComparisons), std::end(kComparisons),
-                                     [&](const Comparison& known) { return reader.AcceptSymbol(known.symbol); });
+                                     [&](const Comparison& known)
+                                     {
+                                         return known.isWord ? reader.AcceptWord(known.spelling)
+                                                             : reader.AcceptSymbol(known.spelling);
+                                     });
     if (found == std::end(kComparisons))
         reader.Fail("a comparison expected");
     return *found;
